The end-to-end session sends its one RPC to the whole room, so nothing in it shows that the real server respects a narrower target. If the server delivered every RPC to everyone, this test would still pass. Extend the session so that one client also sends RPCs to the others, to the master client and to a single player, and check which clients receive each of them. A client that an RPC is not meant for must be shown not to get it, without relying on a fixed sleep. The existing checks stay.

The session sends a single RPC, `Ping`, from `b` with `rpc.Target` set to `protocol::RpcTarget::All`. The protocol defines three more targets, `Others`, `MasterClient` and `Player`, and this test exercises none of them. Each of those targets is a promise about who does not receive the call as much as about who does. A broadcast cannot test that half of the promise, because no client is left out of it.

This gap would hide a real fault. Suppose the server ignored `Target` and relayed every `SendRpc` to the whole room. `Ping` is meant for everybody, so every client would still receive it, and the session would go on to `server.Signal(SIGTERM)` without a failure. The room service may well have tests of its own for targets, but that still has to be checked. In any case, this file runs the whole path over UDP against the server process, so it is a sensible place to pin the behaviour down.

I want `c` to send the narrower RPCs. Client `a` created the room and should be its master, and `b` can be the addressed player, so `c` is neither. That means `c` should receive none of its own three narrower calls, while `a` and `b` each receive two of them. If `a` sent them instead, the sender and the master would be the same client, and a `MasterClient` call misdelivered only to its sender would look exactly like a correct one. The expectation rests on `a` being the master, so I check that `c`'s `JoinedRoom` names `actorA` as its `MasterActor` before anything is sent.

The hard part is showing that something did not arrive. Pumping for a fixed time and then looking would slow down every run, and it would still prove little on a busy machine. The reliable channel is ordered, so `c` can send a fourth RPC, `Last`, to the whole room after the three narrower ones. Once a client has `Last`, any earlier call from `c` that was going to reach it should already be there. This relies on the server handling one client's messages in the order in which they arrive, which is probably so, given that the channel is documented as ordered.

`TestClient::Find` returns the first message of a kind, and for `RpcEvent` that is always `Ping` by this point. It therefore cannot tell the later calls apart. `Received()` exposes the whole record, so a small local function can collect the method names of the RPC events in order of arrival. This keeps the change inside the test and leaves `TestClient` alone. Comparing complete lists is also stricter than asking whether a name is present, because a duplicate or a call in the wrong order fails as well.

With a correct server, `a` should hold `Ping`, `ToOthers`, `ToMaster`, `Last`. Client `b` should hold `Ping`, `ToOthers`, `ToPlayer`, `Last`, and `c` should hold `Ping`, `Last`. With a server that treats every target as `All`, all three clients would hold `Ping`, `ToOthers`, `ToMaster`, `ToPlayer`, `Last`, and all three comparisons would fail. If the server dropped only the `Player` call, `b`'s list would lack `ToPlayer`, and that single comparison would point to the fault.

The wait needs some care. Every client already has `Ping` when the new step begins, so waiting for any RPC event would succeed at once. The condition has to be that the last method received is `Last`. I use `ASSERT_TRUE` with the same 3s bound as the other waits, because comparing the lists is pointless while messages are still missing. The step has to run before the `SIGTERM`, while all three connections are up. The shutdown checks that follow stay as they are.

The narrower calls reuse view id 1, as `Ping` does, and carry no arguments, since only their delivery matters here. I leave out a `Player` call to an actor that is not in the room, because the answer to it is a separate question. The comment at the top of the file says that the session sends an RPC, so it has to mention the new step too.

@@ -1,18 +1,32 @@
 /*
  * Runs one scripted session of three clients against a server in its own process and checks what
  * each client received. The steps build on each other: connect, greet, create a room, join it,
- * change a property and send an RPC, then signal the server and read its exit code. Each step is
- * pumped until its replies are in before the next one starts, because a client takes in messages
- * only while it is polled.
+ * change a property and send an RPC, aim RPCs at part of the room, then signal the server and read
+ * its exit code. Each step is pumped until its replies are in before the next one starts, because
+ * a client takes in messages only while it is polled.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/net/enet/ServerProcess.h"
 #include "tests/net/enet/TestClient.h"
 
 using namespace std::chrono_literals;
+
+// The methods of the RPCs that `client` received, in order of arrival.
+static std::vector<std::string> RpcMethods(const TestClient& client) {
+    std::vector<std::string> methods;
+    for (const protocol::Message& message : client.Received()) {
+        if (const auto* event = std::get_if<protocol::RpcEvent>(&message)) {
+            methods.push_back(event->Method);
+        }
+    }
+    return methods;
+}
 
 // Three clients against the real fourfold-server process over UDP on loopback.
 TEST(EndToEnd, ThreeClientsShareARoomUntilTheServerStops) {
@@ -61,6 +75,7 @@
     rpc.ViewId = 1;
     rpc.Method = "Ping";
     rpc.Args = {Value(int32_t{42})};
+    // The whole room, the sender included; the narrower targets have a step of their own below.
     rpc.Target = protocol::RpcTarget::All;
     b.Send(rpc);
     ASSERT_TRUE(PumpUntil(all, everyone([](TestClient& x) {
@@ -84,6 +99,32 @@
         EXPECT_EQ(event->Args[0], Value(int32_t{42}));
     }
 
+    // c is neither the master nor the addressed player, so it must get none of its aimed RPCs.
+    EXPECT_EQ(c.Find<protocol::JoinedRoom>()->MasterActor, actorA);
+    auto sendFromC = [&c](const char* method, protocol::RpcTarget target, int32_t actor = 0) {
+        protocol::SendRpc aimed;
+        aimed.ViewId = 1;
+        aimed.Method = method;
+        aimed.Target = target;
+        aimed.TargetActor = actor;
+        c.Send(aimed);
+    };
+    sendFromC("ToOthers", protocol::RpcTarget::Others);
+    sendFromC("ToMaster", protocol::RpcTarget::MasterClient);
+    sendFromC("ToPlayer", protocol::RpcTarget::Player, actorB);
+    // The reliable channel keeps c's messages in order, so a client that has this one has every
+    // aimed RPC that was going to reach it.
+    sendFromC("Last", protocol::RpcTarget::All);
+    ASSERT_TRUE(PumpUntil(all, everyone([](TestClient& x) {
+                              std::vector<std::string> methods = RpcMethods(x);
+                              return !methods.empty() && methods.back() == "Last";
+                          }),
+                          3s));
+    using Methods = std::vector<std::string>;
+    EXPECT_EQ(RpcMethods(a), (Methods{"Ping", "ToOthers", "ToMaster", "Last"}));
+    EXPECT_EQ(RpcMethods(b), (Methods{"Ping", "ToOthers", "ToPlayer", "Last"}));
+    EXPECT_EQ(RpcMethods(c), (Methods{"Ping", "Last"}));
+
     server.Signal(SIGTERM);
     ASSERT_TRUE(
         PumpUntil(all, everyone([](TestClient& x) { return x.Disconnected().has_value(); }), 3s));
